The clone checks for boolean and function parameters in Params.CloneTakesTheDefaultNotTheValue expect false and 0, which freshly constructed parameters hold anyway. A Clone that loses the parameter's default would therefore still pass. The test should fail in that case for both kinds, and hold colour and colour-merge parameters to the same rule, because a lost default silently changes what a cloned formula starts with.

The test name promises that Clone takes the default and not the value, but the boolean and function checks prove only the second half. The boolean is set to true, cloned, and the clone is expected to be false. Nothing assigns Default there, so the expected false is both the default and the state of any new TBoolParam. The function check has the same flaw: the value is 5 and the clone is expected to hold 0, which is also what TFuncParam("fn1") starts with.

Take a Clone that constructs a new TBoolParam with the same name and forgets Default. Under the present lines its value is false, EXPECT_FALSE passes, and the loss goes unnoticed. If the source has Default true and value false, the same faulty Clone still returns false, but the correct answer is now true, so the check fails. For the function, a source with Default 14 and value 5 must give 14. A clone that copies the value gives 5, and one that ignores both gives 0, so the three outcomes are distinct.

I keep the existing checks as they are and add a second clone from the same source object. Changing the first clone's default to true would lose the case where the value is true and the default is false, which catches a Clone that copies the value. A boolean has only two states, so a single clone cannot separate the default, the value and the fresh state from one another. The two cases together can.

The class declarations say that a clone's value and default are both the source's default, so I check GetValue and Default on each new clone. Checking only the value would miss a clone that starts correctly but returns to the wrong value on a later ResetToDefault. The same contract covers TColorFuncParam and TColorParam, and each class overrides Clone itself, so a correct TFuncParam says nothing about them. I add both here. The merge parameter starts at 49, so I use 67 as its default and 60 as its value. Both lie within the accepted range of 49 to 67, so SetValue does not refuse the value. The colour starts at 0, so I give it an opaque orange default and an opaque blue value.

THeadingParam has no value, so this rule does not apply to it. Default is a public member of these classes, and I assign it directly. Using SetDefault(nullptr) would make the default equal to the current value and remove the very difference the test needs. No program code has to change, because the new expectations follow from the contract that Clone already declares. What the test should pin down is that each source differs from a new object in its default, and that its value differs from that default.

@@ -129,6 +129,14 @@
     boolean.SetValue(true);
     auto clone = boolean.Clone();
     EXPECT_FALSE(static_cast<TBoolParam &>(*clone).GetValue());
+    // False is also what a new TBoolParam holds. With the default at true and the value at false,
+    // only a clone that takes Default comes back true.
+    boolean.Default = true;
+    boolean.SetValue(false);
+    auto trueClone = boolean.Clone();
+    auto &b2 = static_cast<TBoolParam &>(*trueClone);
+    EXPECT_TRUE(b2.GetValue());
+    EXPECT_TRUE(b2.Default);
 
     TIntParam integer("i");
     integer.SetMin(-5);
@@ -167,6 +175,31 @@
     auto functionClone = function.Clone();
     EXPECT_EQ(static_cast<TFuncParam &>(*functionClone).GetValue(), 0);
     EXPECT_EQ(functionClone->GetCaption(), "Function 1");
+    // 0 is also what a new TFuncParam holds, so a default that differs from both 0 and the value 5
+    // is cloned as well.
+    function.Default = 14;
+    auto roundTrip = function.Clone();
+    auto &fn2 = static_cast<TFuncParam &>(*roundTrip);
+    EXPECT_EQ(fn2.GetValue(), 14);
+    EXPECT_EQ(fn2.Default, 14);
+
+    // Merge and colour parameters follow the same rule; again default, value and the state of a
+    // new parameter (49 and 0) all differ.
+    TColorFuncParam merge("m");
+    merge.Default = 67;
+    merge.SetValue(60);
+    auto mergeClone = merge.Clone();
+    auto &m2 = static_cast<TColorFuncParam &>(*mergeClone);
+    EXPECT_EQ(m2.GetValue(), 67);
+    EXPECT_EQ(m2.Default, 67);
+
+    TColorParam color("c");
+    color.Default = 0xFFFF8000u;
+    color.SetValue(0xFF0000FFu);
+    auto colorClone = color.Clone();
+    auto &c2 = static_cast<TColorParam &>(*colorClone);
+    EXPECT_EQ(c2.GetValue(), 0xFFFF8000u);
+    EXPECT_EQ(c2.Default, 0xFFFF8000u);
 }
 
 // Captions are derived only for some names and kinds: complex p3 and P6 and function Fn4 get a
